The level draw data tests compare different things in different cases. The picture, marks and drawn count are not all checked for the nudged camera, changed materials or a changed mesh, so a wrong `gTrigsDrawn` or a stale mark can pass there. The first frame after a mesh is regenerated is never compared, and `DrawWholeLevelMesh` is checked from only one view, with no play frame after it. Each of these frames should match its reference in picture, marks and count, and play frames should stay correct when whole-mesh drawing comes between them.

The promise these tests guard has three parts: drawing through the culled boxes must give the same picture, the same `marked` values and the same `gTrigsDrawn` as refilling the material arrays every frame. `ExpectFramesAsRefilling` checks all three, plus the current normal and texture coordinate. The other tests assemble their own comparisons by hand, and each one leaves something out.

In the test of consecutive frames, the loop over `order` compares picture, marks and count. The nudged camera right after it compares the picture and the marks, but not the count, although the local `Reference` already holds `drawn`. Of the three comparisons made around `change`, the first two look at the picture alone, and the last one adds the marks. None of them reads `gTrigsDrawn`.

The changed-mesh test is thinner still. After the second `AddRandomTriangles` it compares only the picture. After `MarkAllTriangles(baseLT.next, 1)` it compares only the marks. A count left over from the smaller mesh would go unnoticed in both places.

The cause is the shape of the helpers. `DrawEveryFrameArrays` and `DrawThroughBoxes` return only the pixels, so a caller has to remember to read the marks and the count afterwards. I want both to return everything a frame produces, so that one comparison covers it. A small `Frame` record with `picture`, `marks` and `drawn` does that, and it replaces the local `Reference` struct and its lambda, which hold the same three values for one test only.

`ExpectSameFrame` then compares two such records field by field. I prefer three separate `EXPECT_EQ` calls to a single equality on the record, because a failure should say whether the pixels, the marks or the count went wrong. The `where` text names the case, and it is a `std::string` because several callers join a camera name with a suffix. That calls for the `<string>` header.

Take the nudged camera as an example. Suppose the reference leaves `gTrigsDrawn` at 700, and the reused lists give the right pixels and marks but leave the count at 680. The present lines compare `picture` and `marks`, find both equal and pass. With the new lines, `ExpectSameFrame` also compares 680 with 700 and fails with the text "nudged". The same holds for a wrong count after `change(true)`.

The order of drawing matters in the changed-mesh test. Today `DrawEveryFrameArrays` runs straight after the mesh is regenerated, and only then does `DrawThroughBoxes` run. The reference calls `MarkAllTriangles` and `HandleMeshCulling`, so by the time the frame under test starts, the marks are clean and there is a fresh culling record. `MarkLevelTrianglesInView` can then keep what the reference just set, since it does not visit the triangles when the walk keeps the same boxes.

So the really interesting frame, the first one after the tree was rebuilt, is hidden behind the reference. Suppose a triangle from the first mesh still has `marked` at 1 from the earlier frame, and its new box is out of view. The present lines clear that mark through the reference before anything is compared. In the new order, `DrawThroughBoxes` runs first and its result is kept in `first`. A mark that should be 0 but is still 1 then shows up against the reference's marks. I keep the frame drawn after the reference as well, so the existing picture check survives.

For the wholesale marks, the expected values can come from the reference already taken for this view and mesh. Nothing in the mesh, the materials or the camera changes between the two, so a second reference would only repeat the first. The marks check stays, and the picture and the count join it.

`DrawWholeLevelMesh` is compared once, from `kCameras[0]`, as the last step of that test. Moving the comparison into `ExpectWholeMeshAsRefilling` lets it run for every entry of `kCameras`. It marks every triangle, refills and draws the arrays, then draws the whole mesh from the draw data and compares the pictures. I leave the drawn count out of this helper, because the existing check asks only for the picture there, and whether both ways count alike outside play mode still has to be checked.

The remaining gap is switching between the two modes. A play frame may reuse the last culling's marks and lists, and a whole-mesh draw in between is a natural way to disturb them. Two cases differ here. When the whole list has been marked, the culling record no longer describes the marks, so the next frame must clear them all. When `DrawWholeLevelMesh` runs alone, the marks of the last play frame still stand and may be kept. The new test covers both for every camera, against one reference taken beforehand.

I considered putting the current normal and texture coordinate into `Frame` too, and decided against it. In `ExpectFramesAsRefilling` the reference is drawn immediately before the frames under test. In the consecutive test the loop's references are all drawn up front, and a view that draws no triangle probably leaves whatever the previous frame set. Comparing attributes there would compare histories, not frames. They therefore stay where they are checked now.

Evaluation order needs some care, because the arguments of `EXPECT_EQ` and of a function call have no fixed order between them. Every reference is therefore stored in a variable before it is compared, and no call draws two frames among its arguments. Inside the returned `Frame`, the braced initialiser evaluates left to right, so the picture is read back first, then the marks and then the count, in the order the loop reads them today.

No existing check goes away: the picture, marks and count comparisons of the loop and of `ExpectFramesAsRefilling` move into `ExpectSameFrame` unchanged in strength. What the tests should pin down afterwards is simple to state. A frame through the boxes equals its reference in all three results after a small camera move, a material change, a regenerated mesh, wholesale marks and a whole-mesh draw.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry_fixture.h"
@@ -21,6 +22,13 @@
 struct Camera {
     const char* name;
     float x, y, z, heading, pitch;
+};
+
+// All that drawing one view in play mode must give alike, either way.
+struct Frame {
+    std::vector<unsigned char> picture;
+    std::vector<int> marks;
+    unsigned long drawn;
 };
 
 class LevelDrawDataTest : public GeometryTest {
@@ -156,24 +164,24 @@
 
     // The frame as it was: every mark cleared, the culling, the material
     // arrays refilled from the marked triangles and drawn.
-    static std::vector<unsigned char> DrawEveryFrameArrays(const Camera& c) {
+    static Frame DrawEveryFrameArrays(const Camera& c) {
         Look(c);
         MarkAllTriangles(baseLT.next, 0);
         HandleMeshCulling();
         MeshListToArray();
         DrawAllMeshMaterials();
-        return kvetest::ReadFrameTopDown(kSize, kSize);
+        return {kvetest::ReadFrameTopDown(kSize, kSize), Marks(), gTrigsDrawn};
     }
     // The frame now: marks cleared through the last culled boxes (or kept
     // when the culling keeps the same boxes), the draw data of the culled
     // boxes.
-    static std::vector<unsigned char> DrawThroughBoxes(const Camera& c) {
+    static Frame DrawThroughBoxes(const Camera& c) {
         Look(c);
         MarkLevelTrianglesInView();
         const std::vector<AABB*>* boxes = CulledBoxes();
         EXPECT_NE(boxes, nullptr) << c.name;
         if (boxes) DrawLevelMeshInBoxes(*boxes);
-        return kvetest::ReadFrameTopDown(kSize, kSize);
+        return {kvetest::ReadFrameTopDown(kSize, kSize), Marks(), gTrigsDrawn};
     }
     // What the level drawing leaves for the stages after it: the current
     // normal and texture coordinate.
@@ -187,16 +195,31 @@
     // marks and lists) give the picture, marks, count and GL state of the
     // frame as it was.
     static void ExpectFramesAsRefilling(const Camera& c) {
-        const std::vector<unsigned char> before = DrawEveryFrameArrays(c);
-        const std::vector<int> marks = Marks();
-        const unsigned long drawn = gTrigsDrawn;
+        const Frame before = DrawEveryFrameArrays(c);
         const std::vector<float> attributes = CurrentAttributes();
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(DrawThroughBoxes(c), before) << c.name << " frame " << frame;
-            EXPECT_EQ(Marks(), marks) << c.name;
-            EXPECT_EQ(gTrigsDrawn, drawn) << c.name;
+            ExpectSameFrame(DrawThroughBoxes(c), before,
+                            std::string(c.name) + " frame " + std::to_string(frame));
             EXPECT_EQ(CurrentAttributes(), attributes) << c.name;
         }
+    }
+    // Compared field by field, so that a failure tells which of them differs.
+    static void ExpectSameFrame(const Frame& got, const Frame& want, const std::string& where) {
+        EXPECT_EQ(got.picture, want.picture) << where;
+        EXPECT_EQ(got.marks, want.marks) << where;
+        EXPECT_EQ(got.drawn, want.drawn) << where;
+    }
+    // Outside play mode every drawable triangle is drawn: the picture of
+    // refilling the arrays with the whole list marked. Leaves all marks set.
+    static void ExpectWholeMeshAsRefilling(const Camera& c) {
+        Look(c);
+        MarkAllTriangles(baseLT.next, 1);
+        MeshListToArray();
+        DrawAllMeshMaterials();
+        const std::vector<unsigned char> all = kvetest::ReadFrameTopDown(kSize, kSize);
+        Look(c);
+        DrawWholeLevelMesh();
+        EXPECT_EQ(kvetest::ReadFrameTopDown(kSize, kSize), all) << c.name;
     }
     static std::vector<int> Marks() {
         std::vector<int> m;
@@ -223,33 +246,16 @@
 // moved camera or a changed material must not.
 TEST_F(LevelDrawDataTest, ConsecutiveFramesMatchTheirOwnReference) {
     AddRandomTriangles(1500, 6);
-    struct Reference {
-        std::vector<unsigned char> picture;
-        std::vector<int> marks;
-        unsigned long drawn;
-    };
-    auto reference = [&](const Camera& c) {
-        Reference r;
-        r.picture = DrawEveryFrameArrays(c);
-        r.marks = Marks();
-        r.drawn = gTrigsDrawn;
-        return r;
-    };
-    std::vector<Reference> refs;
-    for (const Camera& c : kCameras) refs.push_back(reference(c));
+    std::vector<Frame> refs;
+    for (const Camera& c : kCameras) refs.push_back(DrawEveryFrameArrays(c));
     // The same view a hair further along: the same boxes.
     Camera nudged = kCameras[0];
     nudged.x += 0.001f;
-    const Reference nudgedRef = reference(nudged);
+    const Frame nudgedRef = DrawEveryFrameArrays(nudged);
 
     const size_t order[] = {0, 0, 1, 1, 1, 2, 0, 3, 4, 4, 2};
-    for (size_t k : order) {
-        EXPECT_EQ(DrawThroughBoxes(kCameras[k]), refs[k].picture) << kCameras[k].name;
-        EXPECT_EQ(Marks(), refs[k].marks) << kCameras[k].name;
-        EXPECT_EQ(gTrigsDrawn, refs[k].drawn) << kCameras[k].name;
-    }
-    EXPECT_EQ(DrawThroughBoxes(nudged), nudgedRef.picture);
-    EXPECT_EQ(Marks(), nudgedRef.marks);
+    for (size_t k : order) ExpectSameFrame(DrawThroughBoxes(kCameras[k]), refs[k], kCameras[k].name);
+    ExpectSameFrame(DrawThroughBoxes(nudged), nudgedRef, "nudged");
 
     // Materials turned flat, textured and into wide lines between two
     // frames of one view.
@@ -260,16 +266,15 @@
         gMaterials[2].wireSize = on ? 3.0f : 0.0f;
     };
     change(true);
-    const Reference changed = reference(kCameras[2]);
+    const Frame changed = DrawEveryFrameArrays(kCameras[2]);
     DrawThroughBoxes(kCameras[1]);
-    EXPECT_EQ(DrawThroughBoxes(kCameras[2]), changed.picture);
+    ExpectSameFrame(DrawThroughBoxes(kCameras[2]), changed, "materials changed");
     // Back, one frame drawn, and changed again under the same view.
     change(false);
-    refs[2] = reference(kCameras[2]);
-    EXPECT_EQ(DrawThroughBoxes(kCameras[2]), refs[2].picture);
+    refs[2] = DrawEveryFrameArrays(kCameras[2]);
+    ExpectSameFrame(DrawThroughBoxes(kCameras[2]), refs[2], "materials changed back");
     change(true);
-    EXPECT_EQ(DrawThroughBoxes(kCameras[2]), changed.picture);
-    EXPECT_EQ(Marks(), changed.marks);
+    ExpectSameFrame(DrawThroughBoxes(kCameras[2]), changed, "materials changed again");
 }
 
 // The large boxes of a grid hold long rows of triangles along their splits;
@@ -297,23 +302,31 @@
     const Camera& c = kCameras[0];
     DrawThroughBoxes(c);
     AddRandomTriangles(300, 9);  // regenerated: new tree, new draw data
-    const std::vector<unsigned char> before = DrawEveryFrameArrays(c);
-    EXPECT_EQ(DrawThroughBoxes(c), before);
+    // Drawn before the reference, whose culling would clear old marks.
+    const Frame first = DrawThroughBoxes(c);
+    const Frame before = DrawEveryFrameArrays(c);
+    ExpectSameFrame(first, before, "first frame of the changed mesh");
+    ExpectSameFrame(DrawThroughBoxes(c), before, "changed mesh after the reference");
     // Marks set wholesale between frames are cleared wholesale.
     MarkAllTriangles(baseLT.next, 1);
-    DrawThroughBoxes(c);
-    const std::vector<int> marks = Marks();
-    DrawEveryFrameArrays(c);
-    EXPECT_EQ(Marks(), marks);
-    // Outside play mode every drawable triangle is drawn.
-    Look(c);
-    MarkAllTriangles(baseLT.next, 1);
-    MeshListToArray();
-    DrawAllMeshMaterials();
-    const std::vector<unsigned char> all = kvetest::ReadFrameTopDown(kSize, kSize);
-    Look(c);
-    DrawWholeLevelMesh();
-    EXPECT_EQ(kvetest::ReadFrameTopDown(kSize, kSize), all);
+    ExpectSameFrame(DrawThroughBoxes(c), before, "marks set wholesale");
+    ExpectWholeMeshAsRefilling(c);
+}
+
+// In and out of play mode under one view: drawing the whole mesh, with the
+// marks set wholesale or left as they are, must not disturb the next frame
+// through the culled boxes.
+TEST_F(LevelDrawDataTest, PlayFramesAndTheWholeMeshTakeTurns) {
+    AddRandomTriangles(1500, 7);
+    for (const Camera& c : kCameras) {
+        const Frame play = DrawEveryFrameArrays(c);
+        ExpectWholeMeshAsRefilling(c);
+        ExpectSameFrame(DrawThroughBoxes(c), play, std::string(c.name) + " after marking all");
+        // Now the marks of the play frame just drawn still stand.
+        Look(c);
+        DrawWholeLevelMesh();
+        ExpectSameFrame(DrawThroughBoxes(c), play, std::string(c.name) + " after the whole mesh");
+    }
 }
 
 }  // namespace
